With a manual gearbox, pressing PageDown in neutral engages reverse even when the bike is rolling forward fast, so one tap too many at speed turns the drive against the direction of travel. The PageDown key should refuse reverse while the bike still rolls forward at a speed of 5 or more, in the bike's own speed unit. Other presses, and direct calls to `ShiftDown`, should work as they do today.

In `onFrame`, a PageDown press on a manual bike goes straight to `ShiftDown()`, and nothing on that path looks at how the bike is moving. Neutral is gear 0 with `NeutralGear` set, and the next down-shift from there clears the flag and leaves the bike in reverse. A rider who taps down through the gears at speed and presses once too often therefore ends up in reverse while still rolling forward. The automatic gearbox probably avoids this by swapping to reverse only near standstill, so it is the manual keys that need a lockout.

I put the check at the key and not inside `ShiftDown`. That method is public and documented as open to any caller, refused while a change is settling, and `GearboxTest` calls it directly. A new refusal inside it would change what those callers get. The cost is that any on-screen gear button calling `ShiftDown` directly is not covered, which is why the task speaks of the key alone. A small helper beside `levelClock` is enough, because `NeutralGear`, `currentGear` and `kSpeedFactor` are public members, so the class declaration stays as it is.

The `speed` member is the wrong quantity here, since it is a magnitude and cannot tell rolling forward from rolling back. A bike already rolling backwards in neutral should be able to take reverse. I project the rigid body's velocity onto the bike's forward axis and multiply by `kSpeedFactor`, so the limit reads in the same unit as `speed`. The helper first checks that reverse really is the next gear down. A press in any forward gear, including the one from first to neutral, never reaches the speed test.

Take a bike in neutral moving forward at 20 m/s. Today the press calls `ShiftDown()`, which engages reverse if no earlier change is still settling. With the lockout, the forward speed is 20 × 2.7 = 54, which is above 5, so `ShiftDown()` is not called and the bike stays in neutral. At 1 m/s forward the value is 2.7 and the press goes through as before. Rolling backwards at 3 m/s gives -8.1, which also goes through. A value of exactly 5 is refused. A refused press plays no gear sound and starts no shift timer, because those belong to `ShiftDown`. It is not remembered either: `keyDown` is true only in the frame of the press, so the rider presses again after slowing down.

A test should drive the key through `onFrame` with the manual gearbox and `activeControl` set. It should pin that neutral holds at 20 m/s forward, that reverse engages at rest and while rolling backwards, and that first still drops to neutral at speed. It should also check that a direct `ShiftDown()` call at speed still engages reverse, so that the boundary between the key and the method stays deliberate.

@@ -41,6 +41,20 @@
 // Gear-change times are compared on this clock; shiftDelay begins at 0, so the first change is not
 // held back.
 float levelClock() { return float(engine::time().sinceSceneLoad()); }
+
+// Forward speed, in the unit of `speed`, from which the gear key no longer engages reverse.
+constexpr float kReverseLockSpeed = 5.f;
+
+// Whether the next down-shift of a manual gearbox would engage reverse while the bike still rolls
+// forward. `speed` has no sign, so the velocity along the bike's forward axis is taken instead: a
+// bike already rolling backwards may take reverse at any speed.
+bool reverseLocked(const BikeControllerBase& bike, const engine::RigidBody& body) {
+  const bool reverseIsNext = bike.NeutralGear && bike.currentGear == 0;
+  if (!reverseIsNext) return false;
+  const float forwardSpeed =
+      glm::dot(body.velocity(), bike.transform().forward()) * BikeControllerBase::kSpeedFactor;
+  return forwardSpeed >= kReverseLockSpeed;
+}
 
 }  // namespace
 
@@ -459,7 +473,10 @@
   if (activeControl && !bikeSetting.automaticGear) {
     const engine::Input& in = engine::input();
     if (in.keyDown(engine::Key::PageUp)) ShiftUp();
-    if (in.keyDown(engine::Key::PageDown)) ShiftDown();
+    // The lock sits on the key, not in ShiftDown, which stays open to any caller. A refused press
+    // makes no sound, starts no timer and is not remembered: the rider slows down and presses
+    // again.
+    if (in.keyDown(engine::Key::PageDown) && !reverseLocked(*this, *myRigidbody)) ShiftDown();
   }
   steer2 = lerpAngle(steer2, -(steer * bikeSetting.maxSteerAngle), dt * 10.f);
   // Lean grows with speed: none at rest, half at 50, full from 100 up.
